When the build cannot find the 8x8 font, the 8x16 font or the default palette in the VGA BIOS image, the error only repeats what the table should look like. It does not say whether the image holds nothing similar, a truncated table, or one that fails a single check, so somebody has to search the binary by hand. The error should also give the offset of the closest candidate and the first thing wrong with it, or say that nothing resembles the table. Which tables are accepted must not change, and the error must stay on one line.

The searches in this tool answer yes or no. FindFont and FindPalette return a std::optional<ByteView>, and when it is empty, Run prints a fixed text that lists the expected properties of the table. That text is correct, but it is the same for an image without any font and for an image whose font has one wrong byte.

The information that would help exists for a moment and is then lost. FindFont uses one continue for a smiley that does not match, another for a glyph 0 that is not blank, and another for a glyph 0xDB that is not solid. IsDefaultPalette folds its checks into a single false. A truncated table is not even examined, because both loops stop where a full table no longer fits.

The build stops at this message, so it is the only thing the person fixing the build has to work with. A different BIOS image is the likeliest cause of a failure, and the useful question is then which property differs and where. I want the search itself to answer that, because it already visits the right place.

The first decision is what counts as a candidate. Almost every offset fails some check, so reporting any failure would be noise. For the fonts the smiley is the natural landmark: if its bytes match, the place is almost certainly a font. For the palette I use a black entry 0 together with a white entry 15, which the present code already requires. Zero-filled stretches of the image then do not count, since their entry 15 is not 63.

There can be several candidates, above all for the palette. The comment says that the image also has 16-colour tables, and those can pass the landmark and then fail at the ramp. Reporting the first candidate would often point at one of them. I therefore rank a candidate by the glyph or entry of its first fault and keep the one that gets furthest. If two get equally far, the earlier one stays.

For this I need two small types. Fault holds the number of the glyph or entry and a sentence about what is wrong there. Search holds the table, the reason for having none, and how far the reported candidate got. The reason starts as a statement that no landmark was found, and Miss replaces it when a better candidate appears. The rank is an optional, because a fault in glyph 0 must still replace that initial statement.

I considered a separate diagnostic pass that runs only after a failed search. It would leave the search functions alone, but it would state each check a second time, and the two versions could drift apart. An error that explains a rule the search does not apply would be worse than the present one. With CheckFont and CheckPalette there is one statement of the rules, and acceptance simply means that no fault comes back.

Acceptance must remain exactly as it is. For the fonts, the conditions are still a matching smiley, a blank glyph 0, a solid glyph 0xDB and room for 256 glyphs, and the offsets are still tried in ascending order, so the first match is the same one. Only the loop bound changes: it now needs room for two glyphs, and CheckFont reports a font that is too short. The early return for a small image is no longer needed, because the loop body does not run when two glyphs do not fit.

The palette checks change their order but not their combined meaning. Today the level limit is tested over all 768 bytes first, then entries 0 and 15, then the ramp. In the new form FindPalette matches entries 0 and 15, and CheckPalette goes through the entries in order, testing the level limit for each one and the ramp rules for entries 16 to 31. The ramp must still be grey, start at 0, rise strictly and end at 63. All conditions must hold for a match, so their order affects only which fault is reported.

Take an image with an otherwise good 8x8 font at 0x1000 in which the first byte of glyph 0xDB, at 0x16d8, is 0xFE. Today the AllEqual test on that glyph fails, the loop goes on, and the message ends with "0xDB solid)". In the new form CheckFont returns a fault for that glyph, and the message continues with "nearest candidate at 0x1000, where glyph 0xDB is not solid". If the same image ended after 200 glyphs instead, the reason would say that the image ends after 200 whole glyphs.

For the palette, suppose a 16-colour table with no ramp after it sits at 0x1800, and a full table at 0x2000 has the levels 20, 20, 21 in entry 20. Today both offsets give false and the message is the general one. With the new code the first candidate has its fault at entry 16 and the second at entry 20, so the message names 0x2000 and says that entry 20 is not grey.

A few edges need care. A smiley in the very first bytes has no room for glyph 0 before it, and the loop does not see it, so the initial reason says "no smiley with room for glyph 0 before it" and not that the smiley is absent. An earlier candidate may fail before a later one succeeds, in which case Search carries both a table and an old reason. Run reads the reason only when the table is empty, so this does no harm. A palette stored with 8-bit levels has 255 in entry 15 and is reported as having no white entry 15, with the required level of 63 in the text.

In Run, the three failure branches test the table member and append the reason to the existing text, so the words printed today remain as the beginning of the line. None of the reasons contains a line break, which keeps the promise of one line in the comment at the top. The three WriteTable calls take the table from the Search and otherwise get the same arguments as before.

A test should run the tool on small synthetic images. It should pin the accepted case first: a valid image that also has a faulty font before the good one must still succeed and yield the good font. After that it should cover a missing smiley, a glyph 0 that is not blank, a glyph 0xDB that is not solid and a truncated font, each with its offset. For the palette it should cover a level above 63, a broken ramp, a truncated table, and two candidates of which the later one gets further.

@@ -3,7 +3,8 @@
 // Runs at build time. Finds the 8 x 8 font, the 8 x 16 font and the default
 // 256-colour DAC palette in a VGA BIOS image by their content, checks them,
 // and writes a C++ source that defines the tables of platform/vga_tables.h.
-// Any failed check prints one line and exits 1, so the build stops there.
+// Any failed check prints one line and exits 1, so the build stops there. For
+// a missing table the line also tells the nearest candidate, if there is one.
 
 #include <algorithm>
 #include <array>
@@ -37,56 +38,106 @@
 constexpr std::array<std::uint8_t, 16> kSmiley16{0x00, 0x00, 0x7e, 0x81, 0xa5, 0x81, 0x81, 0xbd,
                                                  0x99, 0x81, 0x81, 0x7e, 0x00, 0x00, 0x00, 0x00};
 
+// The first fault of a candidate table: the glyph or palette entry where the
+// checks stop, and what is wrong there.
+struct Fault {
+  std::size_t part;
+  std::string what;
+};
+
+// What a search gives: the table or, if there is none, the reason. The reason
+// tells the candidate that got furthest before its first fault.
+struct Search {
+  std::optional<ByteView> table;
+  std::string reason;
+  std::optional<std::size_t> reached = std::nullopt;
+
+  void Miss(std::size_t start, const Fault& fault) {
+    if (reached && fault.part <= *reached) return;
+    std::ostringstream text;
+    text << "nearest candidate at 0x" << std::hex << start << ", where " << fault.what;
+    reason = text.str();
+    reached = fault.part;
+  }
+};
+
 bool AllEqual(ByteView bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 // A font of 256 glyphs, `height` bytes each: glyph 0 blank, glyph 1 the
-// smiley, glyph 0xDB a solid block.
-std::optional<ByteView> FindFont(ByteView image, ByteView smiley) {
+// smiley, glyph 0xDB a solid block. `rest` is the image from glyph 0 on; the
+// caller has already matched the smiley.
+std::optional<Fault> CheckFont(ByteView rest, std::size_t height) {
+  const std::size_t whole = rest.size() / height;
+  if (!AllEqual(rest.subspan(0, height), 0x00)) return Fault{0, "glyph 0 is not blank"};
+  if (whole > kSolidBlock && !AllEqual(rest.subspan(kSolidBlock * height, height), 0xFF)) {
+    return Fault{kSolidBlock, "glyph 0xDB is not solid"};
+  }
+  if (whole < kGlyphCount) {
+    return Fault{whole, "the image ends after " + std::to_string(whole) + " whole glyphs"};
+  }
+  return std::nullopt;
+}
+
+Search FindFont(ByteView image, ByteView smiley) {
   const std::size_t height = smiley.size();
   const std::size_t size = kGlyphCount * height;
-  if (image.size() < size) return std::nullopt;
-  for (std::size_t start = 0; start + size <= image.size(); ++start) {
-    ByteView font = image.subspan(start, size);
-    if (!std::equal(smiley.begin(), smiley.end(), font.begin() + height)) continue;
-    if (!AllEqual(font.subspan(0, height), 0x00)) continue;
-    if (!AllEqual(font.subspan(kSolidBlock * height, height), 0xFF)) continue;
-    return font;
-  }
-  return std::nullopt;
+  Search search{std::nullopt, "no smiley with room for glyph 0 before it"};
+  for (std::size_t start = 0; start + 2 * height <= image.size(); ++start) {
+    const ByteView rest = image.subspan(start);
+    if (!std::equal(smiley.begin(), smiley.end(), rest.begin() + height)) continue;
+    const auto fault = CheckFont(rest, height);
+    if (!fault) {
+      search.table = rest.subspan(0, size);
+      return search;
+    }
+    search.Miss(start, *fault);
+  }
+  return search;
 }
 
 // The 256-colour palette: every byte a 6-bit level, entry 0 black, entry 15
 // white, and entries 16 to 31 a grey ramp rising from 0 to 63. The 16-colour
-// tables of the image have no ramp after their 16 entries.
-bool IsDefaultPalette(ByteView table) {
-  const auto level = [&](std::size_t entry, std::size_t component) {
-    return table[entry * 3 + component];
-  };
-  if (std::any_of(table.begin(), table.end(), [](std::uint8_t b) { return b > kMaxLevel; })) {
-    return false;
-  }
-  if (!AllEqual(table.subspan(0, 3), 0) || !AllEqual(table.subspan(15 * 3, 3), kMaxLevel)) {
-    return false;
-  }
+// tables of the image have no ramp after their 16 entries. `rest` is the image
+// from entry 0 on; the caller has already matched the black and the white.
+std::optional<Fault> CheckPalette(ByteView rest) {
   constexpr std::size_t kRampFirst = 16;
   constexpr std::size_t kRampLast = 31;
-  if (level(kRampFirst, 0) != 0 || level(kRampLast, 0) != kMaxLevel) return false;
-  for (std::size_t entry = kRampFirst; entry <= kRampLast; ++entry) {
-    if (!AllEqual(table.subspan(entry * 3, 3), level(entry, 0))) return false;
-    if (entry > kRampFirst && level(entry, 0) <= level(entry - 1, 0)) return false;
-  }
-  return true;
-}
-
-std::optional<ByteView> FindPalette(ByteView image) {
+  for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+    const auto fault = [entry](const char* what) {
+      return Fault{entry, "entry " + std::to_string(entry) + what};
+    };
+    if (rest.size() < (entry + 1) * 3) return fault(" is cut off by the end of the image");
+    const ByteView levels = rest.subspan(entry * 3, 3);
+    if (std::any_of(levels.begin(), levels.end(), [](std::uint8_t b) { return b > kMaxLevel; })) {
+      return fault(" has a level above 63");
+    }
+    if (entry < kRampFirst || entry > kRampLast) continue;
+    if (!AllEqual(levels, levels[0])) return fault(" is not grey");
+    if (entry == kRampFirst && levels[0] != 0) return fault(" does not start the ramp at 0");
+    if (entry > kRampFirst && levels[0] <= rest[(entry - 1) * 3]) {
+      return fault(" is no brighter than the entry before it");
+    }
+    if (entry == kRampLast && levels[0] != kMaxLevel) return fault(" does not end the ramp at 63");
+  }
+  return std::nullopt;
+}
+
+Search FindPalette(ByteView image) {
   const std::size_t size = kPaletteEntries * 3;
-  for (std::size_t start = 0; start + size <= image.size(); ++start) {
-    ByteView table = image.subspan(start, size);
-    if (IsDefaultPalette(table)) return table;
-  }
-  return std::nullopt;
+  Search search{std::nullopt, "no black entry 0 with a white entry 15 (63 63 63) after it"};
+  for (std::size_t start = 0; start + 16 * 3 <= image.size(); ++start) {
+    const ByteView rest = image.subspan(start);
+    if (!AllEqual(rest.subspan(0, 3), 0) || !AllEqual(rest.subspan(15 * 3, 3), kMaxLevel)) continue;
+    const auto fault = CheckPalette(rest);
+    if (!fault) {
+      search.table = rest.subspan(0, size);
+      return search;
+    }
+    search.Miss(start, *fault);
+  }
+  return search;
 }
 
 void WriteTable(std::ostream& out, const char* name, ByteView table, std::size_t perLine) {
@@ -119,29 +170,31 @@
   if (in.bad()) return Fail(imagePath, "cannot be read");
 
   const auto font8 = FindFont(image, kSmiley8);
-  if (!font8) {
+  if (!font8.table) {
     return Fail(imagePath,
-                "no 8x8 font found (2048 bytes: glyph 0 blank, glyph 1 the smiley, 0xDB solid)");
+                "no 8x8 font found (2048 bytes: glyph 0 blank, glyph 1 the smiley, 0xDB solid): " +
+                    font8.reason);
   }
   const auto font16 = FindFont(image, kSmiley16);
-  if (!font16) {
+  if (!font16.table) {
     return Fail(imagePath,
-                "no 8x16 font found (4096 bytes: glyph 0 blank, glyph 1 the smiley, 0xDB solid)");
+                "no 8x16 font found (4096 bytes: glyph 0 blank, glyph 1 the smiley, 0xDB solid): " +
+                    font16.reason);
   }
   const auto palette = FindPalette(image);
-  if (!palette) {
+  if (!palette.table) {
     return Fail(imagePath,
                 "no default 256-colour palette found (768 levels <= 63: entry 0 black, 15 white, "
-                "16-31 a grey ramp 0 to 63)");
+                "16-31 a grey ramp 0 to 63): " + palette.reason);
   }
 
   std::ostringstream source;
   source << "// Generated at build time by extract_vga_tables from\n// " << imagePath
          << "\n// (Debian vgabios, LGPL-2.1). Do not edit.\n\n"
          << "#include \"platform/vga_tables.h\"\n\nnamespace prismatollo::vga {\n\n";
-  WriteTable(source, "kFont8x8", *font8, 16);
-  WriteTable(source, "kFont8x16", *font16, 16);
-  WriteTable(source, "kDefaultPalette", *palette, 12);
+  WriteTable(source, "kFont8x8", *font8.table, 16);
+  WriteTable(source, "kFont8x16", *font16.table, 16);
+  WriteTable(source, "kDefaultPalette", *palette.table, 12);
   source << "}  // namespace prismatollo::vga\n";
 
   // Write beside the target and rename, so that a failed run never leaves a
